When `Connect` is given a host name, it uses just the first address that the lookup returns. If a name has two addresses and the first one refuses the connection, the call fails even though the second address may be listening. `Connect` should move on to the host's next address when an attempt ends within the call because the connection was refused, the network was unreachable or the attempt timed out. If no address works, the caller should get the error of the last attempt. Dotted addresses, cancelled calls and connects whose outcome arrives later in `OnConnect` should behave as they do now.

`FillAddress` does two jobs today. It converts NULL or dotted text into one `SOCKADDR_IN`, and when `bResolve` is set it also calls `gethostbyname` for other text. From the result it reads only `pHost->h_addr`, which is the first entry of the address list. `CAsyncSocket::Connect` passes that one structure to the `SOCKADDR` overload of `Connect` and returns whatever comes back, so any further addresses are lost before the first attempt starts.

Take a name with two addresses and port 80, where the first address refuses and the second one listens. On a `CSocket`, `ConnectHelper` waits for `FD_CONNECT`, sets the recorded error `WSAECONNREFUSED` and returns FALSE, and `Connect` hands that straight to the caller. With a loop in `Connect`, the same FALSE and `WSAECONNREFUSED` lead to a second attempt with the next address, and the call returns TRUE. If both addresses refuse, the caller still gets FALSE with `WSAECONNREFUSED`, this time from the second attempt.

The loop needs the whole list, so the lookup has to return more than one structure. I move it out of `FillAddress` into a helper, `ResolveHost`, which fills a `std::vector<SOCKADDR_IN>`. `FillAddress` then has no use for `bResolve`, because `Bind` always passes FALSE and `Connect` is the one that wants names resolved. What remains in it is the plain conversion, and `ResolveHost` calls it first so that dotted text still skips the lookup and yields exactly one address.

The addresses must be copied rather than read from the `hostent` during the loop. Winsock keeps that structure per thread and reuses it for the next lookup. A waiting `CSocket` dispatches the thread's other messages, so a handler that runs during the first attempt can connect another socket by name and overwrite the list. Copying everything before the first attempt removes that dependency, and the list is short enough that the cost does not matter.

The most important decision is which failures may lead to another address. Trying again after any FALSE would be wrong. A plain `CAsyncSocket` normally fails with `WSAEWOULDBLOCK`, which means the attempt is under way, and a second `connect` at that moment would disturb it. So I continue only for `WSAECONNREFUSED`, `WSAENETUNREACH` and `WSAETIMEDOUT`. These are the codes after which Winsock documents that `connect` may be called again on the same socket. Every other code ends the call at once, as it does today.

`WSAEINTR` needs particular care. It is the code for a cancelled wait, and a handler that ran during the wait may have deleted the socket object by then. After a failed attempt, `Connect` must therefore look at the error without reading any member, and return if the error is not one of the three. `::WSAGetLastError` and a free function in the unnamed namespace satisfy that, and the vector is a local, so nothing on that path depends on `this`. `WSAEINPROGRESS`, the refusal of a second waiting call, also falls outside the three codes and returns immediately.

I considered putting the loop into `CSocket::ConnectHelper`, since that is where the wait happens. That function receives a ready `SOCKADDR` and does not know the host name, so it would need another way to get at the list. `Connect` has the name, and its calls go through the virtual `ConnectHelper`, so a loop there serves both classes. A `CAsyncSocket` gains something too when an attempt fails at once, for example with `WSAENETUNREACH`. I also considered closing the socket and making a new one for each address, but that would lose the binding, the options and the handle the caller already has, and the three codes make it unnecessary.

`CSocket::ConnectHelper` can now run several times for one `Connect`. It already sets `m_nConnectError` to -1 before each attempt, so a refusal recorded for one address cannot be mistaken for the result of the next. It also sets the Winsock error from `m_nConnectError` just before returning, which is exactly what the loop reads. The code there needs no change, but both points now matter to another function, so I record them in comments.

The lookup's failure code should stay as it is. At present, text that is not an address and cannot be resolved ends in `WSAEINVAL`, whatever `gethostbyname` reported. `ResolveHost` has to set that code again after a failed lookup, because the lookup may have replaced the one `FillAddress` set. An empty address list gets the same treatment; otherwise the loop would not run at all and FALSE would come back with an unrelated error.

The vector is released when `Connect` returns, after the last attempt has set its error. A successful heap free leaves the thread's error code alone, so the caller can still read it. One of the socket tests already expects `WSAECONNREFUSED` from `GetLastError` after a failed connect, so a mistake here would probably show up there.

There is one cost a caller can notice. If several addresses time out, the blocking call now lasts for the sum of those attempts instead of just the first. I accept that, because the alternative is failing while a working address has not been tried. The thread keeps dispatching messages during a `CSocket` wait, and `CancelBlockingCall` or `Close` ends the whole sequence through `WSAEINTR`. The name lookup itself still blocks without pumping messages, as it does today, and it still runs once per `Connect`.

A test should pin down the choice of codes more than the lookup, since a name with two suitable addresses is hard to arrange on an arbitrary machine. A subclass of `CAsyncSocket` that overrides `ConnectHelper` can count its calls and set an error itself. With a dotted address and `WSAECONNREFUSED`, it should see exactly one call and the caller should read that code. With a host name and `WSAEWOULDBLOCK` or `WSAEINTR`, it should also see a single call however many addresses the name has. Where a name with several addresses is available, a refusal for the first should produce a second call with a different address and the same port.

@@ -4,6 +4,7 @@
 #include "window_internal.h"
 #include <deque>
 #include <map>
+#include <vector>
 
 // Wraps Winsock handles in objects whose events arrive as window messages, and lets CSocket calls
 // wait for their result while the thread's messages keep running. A notification goes from the
@@ -111,10 +112,10 @@
     CSocketTermSetup() { AfxRegisterThreadTerm(SocketTermThread); }
 } g_socketTermSetup;
 
-// Builds an IPv4 address in network byte order. NULL stands for any local interface, dotted text
-// is converted directly, and other text is looked up as a host name only if bResolve is set:
-// Connect asks for that, Bind does not. Port 80 (0x0050) is stored as the bytes 00 50.
-BOOL FillAddress(SOCKADDR_IN& sockAddr, LPCTSTR lpszAddress, UINT nPort, BOOL bResolve)
+// Builds an IPv4 address in network byte order. NULL stands for any local interface and dotted
+// text is converted directly. Other text fails with WSAEINVAL, but the family and the port are
+// filled in even then, as ResolveHost needs. Port 80 (0x0050) is stored as the bytes 00 50.
+BOOL FillAddress(SOCKADDR_IN& sockAddr, LPCTSTR lpszAddress, UINT nPort)
 {
     memset(&sockAddr, 0, sizeof sockAddr);
     sockAddr.sin_family = AF_INET;
@@ -126,17 +127,39 @@
     sockAddr.sin_addr.s_addr = inet_addr(lpszAddress);
     if (sockAddr.sin_addr.s_addr != INADDR_NONE)
         return TRUE;
-    if (bResolve) {
-        // This lookup blocks the thread without pumping messages, unlike the waits in
-        // PumpMessages.
-        hostent* pHost = gethostbyname(lpszAddress);
-        if (pHost != NULL) {
-            sockAddr.sin_addr.s_addr = reinterpret_cast<in_addr*>(pHost->h_addr)->s_addr;
-            return TRUE;
-        }
-    }
     ::WSASetLastError(WSAEINVAL);
     return FALSE;
+}
+
+// Collects the addresses of a host in the order of the lookup; dotted text gives just the one.
+// They are copied because Winsock keeps one hostent per thread, and a handler that runs while
+// Connect waits may look up another name.
+BOOL ResolveHost(std::vector<SOCKADDR_IN>& addresses, LPCTSTR lpszHostAddress, UINT nPort)
+{
+    SOCKADDR_IN sockAddr;
+    if (FillAddress(sockAddr, lpszHostAddress, nPort)) {
+        addresses.push_back(sockAddr);
+        return TRUE;
+    }
+    // This lookup blocks the thread without pumping messages, unlike the waits in PumpMessages.
+    hostent* pHost = gethostbyname(lpszHostAddress);
+    if (pHost == NULL || pHost->h_addr_list[0] == NULL) {
+        // Set again, because the lookup may have replaced the code from FillAddress.
+        ::WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    for (char** ppAddr = pHost->h_addr_list; *ppAddr != NULL; ++ppAddr) {
+        sockAddr.sin_addr.s_addr = reinterpret_cast<in_addr*>(*ppAddr)->s_addr;
+        addresses.push_back(sockAddr);
+    }
+    return TRUE;
+}
+
+// Tells whether a failed connect leaves the socket fit for another address. After these codes
+// Winsock allows connect to be called again on the same socket.
+BOOL AllowsNextAddress(int nError)
+{
+    return nError == WSAECONNREFUSED || nError == WSAENETUNREACH || nError == WSAETIMEDOUT;
 }
 
 }  // namespace
@@ -400,7 +423,7 @@
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress)
 {
     SOCKADDR_IN sockAddr;
-    if (!FillAddress(sockAddr, lpszSocketAddress, nSocketPort, FALSE))
+    if (!FillAddress(sockAddr, lpszSocketAddress, nSocketPort))
         return FALSE;
     return Bind(reinterpret_cast<SOCKADDR*>(&sockAddr), sizeof sockAddr);
 }
@@ -425,12 +448,23 @@
     KillSocket(hSocket, this);
 }
 
+// Tries the addresses of the host in turn until one connects. When all of them fail, the error
+// of the last attempt stays for the caller.
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort)
 {
-    SOCKADDR_IN sockAddr;
-    if (lpszHostAddress == NULL || !FillAddress(sockAddr, lpszHostAddress, nHostPort, TRUE))
-        return FALSE;
-    return Connect(reinterpret_cast<SOCKADDR*>(&sockAddr), sizeof sockAddr);
+    std::vector<SOCKADDR_IN> addresses;
+    if (lpszHostAddress == NULL || !ResolveHost(addresses, lpszHostAddress, nHostPort))
+        return FALSE;
+    for (SOCKADDR_IN& sockAddr : addresses) {
+        if (Connect(reinterpret_cast<SOCKADDR*>(&sockAddr), sizeof sockAddr))
+            return TRUE;
+        // WSAEWOULDBLOCK means that this attempt is under way and OnConnect will tell its
+        // outcome. After WSAEINTR a handler may have deleted this object, so no member is read
+        // before returning.
+        if (!AllowsNextAddress(::WSAGetLastError()))
+            return FALSE;
+    }
+    return FALSE;
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen) { return ConnectHelper(lpSockAddr, nSockAddrLen); }
@@ -591,6 +625,7 @@
         return FALSE;
     }
     // -1 means that no FD_CONNECT has come; StopsWaiting replaces it with 0 or the error code.
+    // Connect may come here once for each address of a host, so an earlier result is wiped.
     m_nConnectError = -1;
     if (CAsyncSocket::ConnectHelper(lpSockAddr, nSockAddrLen))
         return TRUE;
@@ -600,6 +635,7 @@
     // tick leaves -1 in place, so the wait goes on.
     while (PumpMessages(FD_CONNECT)) {
         if (m_nConnectError != -1) {
+            // Connect reads this code to choose between the next address and giving up.
             ::WSASetLastError(m_nConnectError);
             return m_nConnectError == 0;
         }
